When a bus read or write is refused, the error says too little to act on. A write that drives several parameters out of range names just the first and does not say which register bits hold it. An unmapped address gets no hint of the registers around it. A register map that fails to compose reports one message even when there are several.

Please make these three errors complete enough to fix the cause in one go, while keeping a long list of composition messages short. The existing wording should stay as the start of each text, and which accesses succeed must not change.

The functions here report failure through a bool and an `error` string, so that string is all a caller has to work with. Three kinds of refusal can occur: the register map does not compose, the address has no register, or a written value puts an element outside its parameter's range. In each case the code knows more at the point of failure than it puts into the text.

The range check in `writeRegister` loses the most. The loop over `updated` rebuilds each element, and at the first one outside `minVal..maxVal` it fills `error` and returns false. A 16-bit register can hold fields of several parameters, so one bad bus value can break several of them at once. The user then corrects one field, writes again and meets the next complaint. The text also gives the element's name and value but not the register bits that produced them, so the user has to look up the layout to find which digits of the value to change.

Take a register at 0x0010 that holds `a` with range 0..3 in bits 10:8 and `b` with range 0..4 in bits 2:0, with `a` first in the map. Writing 0x0705 makes `a` 7 and `b` 5. Today the error is "register 0x0010 = 0x0705 gives a = 7, out of range 0..3", and `b` is not mentioned. With the new lines it is "register 0x0010 = 0x0705 gives a = 7, out of range 0..3 (bits 10:8); b = 5, out of range 0..4 (bits 2:0)". Both faults and their places in the value are then known after one attempt.

To get there I let the loop run to its end and collect the complaints in a string, and I test that string once afterwards. This is safe because the loop only changes the values in `updated`. The codec is written by the separate `writeElement` loop below, which is reached only when nothing was collected. A rejected write therefore still leaves the codec untouched, and the comparison against the two bounds keeps its meaning: a value equal to `minVal` or `maxVal` passes.

The bits come from `links->second`, the same list that the write uses to rebuild the elements. I could read the table's field records instead, but then the message would carry a second interpretation of the layout that could drift from what the write does. Using the links means the message describes exactly the bits the write took. A field need not be contiguous within a register, so I gather its bits in a mask and print descending ranges. The mask 0xff08 gives "15:8,3", and a single bit prints as one number without a colon.

The unmapped address text is correct but unhelpful. "address 0x0011 is not a register of the map" does not tell a mistyped digit from a wrong block base or a wrong address step. Naming the closest mapped addresses on either side usually settles that. With registers at 0x0010 and 0x0014, the new text goes on with "; the nearest registers are 0x0010 and 0x0014". I prefer this to printing the whole span of the map, because a span says nothing about a hole in the middle of it.

Reads and writes look the address up in different maps: `values` has int keys, while `links` has unsigned ones. Both build the same sentence today, each with its own copy, so I put the text in one small template that converts each key to `std::uint32_t` before comparing. That also handles a read address above 0x7FFFFFFF, which cannot be cast to an int key. Every register then lies below it, and the text names the highest one as the single nearest register. An address before the first register likewise gets one neighbour, and an empty map is described as having no registers. A linear walk is good enough, since it happens only on the failure path.

When `getRegisterValue` fails, both the read path and `probe` keep `errors.front()` and drop the rest. A table that lacks three parameters therefore probably has to be repaired in three rounds. I join the messages with "; " instead. In `probe` the same vector probably also carries messages from the earlier parameter lookup, so one missing parameter may appear in it twice. I therefore drop repeated texts and keep the order of first appearance.

Joining everything without a limit would be bad in the other direction, because an empty or wrong table may produce a message for every bound parameter. I list at most four distinct messages and give the remainder as a count. Six distinct messages become the first four followed by "; and 2 more". A single message comes out exactly as it does now, and an empty list still gives "the register map is incomplete".

Callers can see the longer texts, so I keep the present wording as the beginning of each of them and append the new detail. Code that looks for "is not a register of the map" or ", out of range 0..3" in the string still finds it, although a comparison with the complete old text would not match. The signatures and return values are unaffected, and `value` is still set only on a successful read.

I decided against printing to a stream or adding a log hook. The functions already have a channel for explaining a failure, and it reaches the caller who made the access, whereas a side output would separate the explanation from the call. The only new include is `<algorithm>`, needed for `std::find` and `std::min`.

Tests should pin the two-field write: both names and both bit ranges are present, and the codec's elements are unchanged after the false return. A write with one bad field and one good field should name only the bad one. For addresses, I would cover a hole between two registers, one address below the first register, and a read at 0xFFFFFFFF. For composition, a table missing more than four bound parameters should show the closing count, provided each missing parameter yields its own message.

@@ -8,6 +8,7 @@
  */
 #include "python/RegisterBus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -70,6 +71,26 @@
   } else {
     *reinterpret_cast<std::int32_t*>(p) = static_cast<std::int32_t>(v);
   }
+}
+
+// Messages of a failed composition that are spelled out; further ones are only counted.
+constexpr std::size_t kMaxListedErrors = 4;
+
+// Why a composition failed: its distinct messages in the order they were found. A message that
+// more than one step reported is given once.
+std::string compositionError(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "the register map is incomplete";
+  std::vector<std::string> distinct;
+  for (const std::string& e : errors) {
+    if (std::find(distinct.begin(), distinct.end(), e) == distinct.end()) distinct.push_back(e);
+  }
+  const std::size_t listed = std::min(distinct.size(), kMaxListedErrors);
+  std::string text = distinct.front();
+  for (std::size_t i = 1; i < listed; ++i) text += "; " + distinct[i];
+  if (distinct.size() > listed) {
+    text += "; and " + std::to_string(distinct.size() - listed) + " more";
+  }
+  return text;
 }
 
 std::unique_ptr<BitMap> probe(RegisterTable& regs, std::string& error) {
@@ -95,7 +116,7 @@
   for (const Element& e : map->elements) writeElement(scratch, e, 0);
   std::map<int, int> base;
   if (!scratch.getRegisterValue(regs, base, errors)) {
-    error = errors.empty() ? "the register map is incomplete" : errors.front();
+    error = compositionError(errors);
     return nullptr;
   }
   for (std::size_t k = 0; k < map->elements.size(); ++k) {
@@ -140,6 +161,39 @@
   return text;
 }
 
+// The set bits of a 16-bit mask as descending ranges, e.g. "15:8,3" for 0xff08.
+std::string bitRanges(int mask) {
+  std::string text;
+  for (int hi = 15; hi >= 0; --hi) {
+    if ((mask >> hi & 1) == 0) continue;
+    int lo = hi;
+    while (lo > 0 && (mask >> (lo - 1) & 1) != 0) --lo;
+    text += (text.empty() ? "" : ",") + std::to_string(hi);
+    if (lo < hi) text += ":" + std::to_string(lo);
+    hi = lo;
+  }
+  return text;
+}
+
+// The message for an address without a register, naming the closest registers on either side.
+// `registers` is any map keyed by register address.
+template <typename Registers>
+std::string unmappedError(const Registers& registers, std::uint32_t address) {
+  std::string below, above;
+  for (const auto& entry : registers) {
+    const auto mapped = static_cast<std::uint32_t>(entry.first);
+    if (mapped < address) {
+      below = hex(mapped);
+    } else if (above.empty()) {
+      above = hex(mapped);
+    }
+  }
+  const std::string text = "address " + hex(address) + " is not a register of the map";
+  if (below.empty() && above.empty()) return text + ", which has no registers";
+  if (below.empty() || above.empty()) return text + "; the nearest register is " + below + above;
+  return text + "; the nearest registers are " + below + " and " + above;
+}
+
 }  // namespace
 
 bool readRegister(Compression1x8& codec, RegisterTable& regs, std::uint32_t address,
@@ -147,13 +201,13 @@
   std::map<int, int> values;
   std::vector<std::string> errors;
   if (!codec.getRegisterValue(regs, values, errors)) {
-    error = errors.empty() ? "the register map is incomplete" : errors.front();
+    error = compositionError(errors);
     return false;
   }
   // Addresses above INT_MAX cannot be keys of the int map and count as unmapped.
   const auto it = address <= 0x7FFFFFFFu ? values.find(static_cast<int>(address)) : values.end();
   if (it == values.end()) {
-    error = "address " + hex(address) + " is not a register of the map";
+    error = unmappedError(values, address);
     return false;
   }
   value = static_cast<std::uint16_t>(it->second & 0xFFFF);
@@ -166,7 +220,7 @@
   if (map == nullptr) return false;
   const auto links = map->links.find(address);
   if (links == map->links.end()) {
-    error = "address " + hex(address) + " is not a register of the map";
+    error = unmappedError(map->links, address);
     return false;
   }
   // New values of the elements the register holds bits of, checked before any is stored.
@@ -179,6 +233,8 @@
     const long long bit = 1LL << link.elementBit;
     it->second = (value >> link.registerBit & 1) != 0 ? it->second | bit : it->second & ~bit;
   }
+  // Every element out of range, with the register bits it takes.
+  std::string outside;
   for (auto& [k, v] : updated) {
     const Element& e = map->elements[k];
     // Example: topBit 7 gives span 256. The value is masked to 0..255, and a signed element with
@@ -186,13 +242,19 @@
     const long long span = 1LL << (e.topBit + 1);
     v &= span - 1;
     if (e.isSigned && (v & (span >> 1)) != 0) v -= span;
-    // One element out of range rejects the whole write, and nothing has been stored yet.
-    if (v < e.minVal || v > e.maxVal) {
-      error = "register " + hex(address) + " = " + hex(value) + " gives " + e.name + " = " +
-              std::to_string(v) + ", out of range " + std::to_string(e.minVal) + ".." +
-              std::to_string(e.maxVal);
-      return false;
-    }
+    if (v >= e.minVal && v <= e.maxVal) continue;
+    int held = 0;
+    for (const BitLink& link : links->second) {
+      if (link.element == k) held |= 1 << link.registerBit;
+    }
+    outside += (outside.empty() ? "" : "; ") + e.name + " = " + std::to_string(v) +
+               ", out of range " + std::to_string(e.minVal) + ".." + std::to_string(e.maxVal) +
+               " (bits " + bitRanges(held) + ")";
+  }
+  // One element out of range rejects the whole write, and nothing has been stored yet.
+  if (!outside.empty()) {
+    error = "register " + hex(address) + " = " + hex(value) + " gives " + outside;
+    return false;
   }
   for (const auto& [k, v] : updated) writeElement(codec, map->elements[k], v);
   return true;
